The three line types of the GEO export settings (contour, bend line down and bend line up) can only be stored in the profile as numeric codes. Anyone who edits the profile by hand has to know that 2 means dotted, and a name typed there is not understood. Let these entries also hold "solid", "dashed", "dotted" or "dot-and-dash", in upper or lower case and with blanks around the word allowed. Numeric entries and unknown words must load exactly as they do today, and saving must keep writing the numeric code, so that existing profiles stay valid.

LoadSettings reads m_intContourLineType, m_intBendLineDownLineType and m_intBendLineUpLineType through the reader's integer function, with the bounds 0 and geo_line_type_count - 1. There are four line types, so the accepted codes are 0 to 3. Nothing on this path looks at the text of the entry. A profile is an INI file that a person can open and change, yet the only way to choose a line type there is to know the code.

The meaning of the codes is already fixed: 0 is solid, 1 is dashed, 2 is dotted and 3 is dot-and-dash. The program therefore has a word for each code, and the gap is only that the load does not know these words. I want to close it on the reading side, because that is where text typed by hand arrives.

Take an entry m_intContourLineType that holds the text dotted. Today it goes through get_int, which cannot give 2 for that word. It probably gives either the fallback or 0, and for the contour both of these are 0, so the contour comes out solid. With the new reading the word is found at index 2 and the member becomes 2. An entry that holds the number 2 gives 2 before and after, because the text 2 is not one of the names and goes on to the integer check as it does now.

The names go into an array indexed by the code, sized with geo_line_type_count. Position and code then cannot drift apart, and no second column of numbers is needed. If the count ever grows without a new name, the last element would silently be an empty string_view, so a static_assert on the last element makes that a compile error. The matching cannot be confused by an empty entry either, because text without any non-blank character is rejected before the comparison.

I considered teaching integer itself about names through an additional parameter, but it also serves the colours and several counts that have no names. A separate line_type function on StoredReader keeps integer as it is and gives the three calls a shorter form, because the bounds move into one place. The colours stay numeric on purpose: this task is about line types, and adding colour names would need an agreed word for every colour code first.

The order inside line_type matters for compatibility. It asks raw_text for the stored text, looks the text up among the names, and calls integer with the same bounds as before whenever no name matches. An absent entry, a valid code, a code such as 7 and an unknown word such as wavy therefore all take the same path as today. I do not want to invent a new answer for unknown words, since the existing reading already defines what happens to them.

Words typed by hand vary in case, so Dashed and DASHED should both work. The names are plain ASCII, and a small ascii_lower avoids depending on the C locale, which std::tolower would do. Only the stored text needs folding, because the table is in lower case. Blanks and tabs around the word are cut off as well, because I have not checked whether raw_text already removes them. Other spellings, such as dot and dash without hyphens, remain unknown words, so each line type keeps one documented name.

Saving needs no change in code. The member is an int, so set_int writes the code, and a profile saved by the program looks the same as before. There is one consequence that a user can notice: after a load and a save, a name typed by hand has been replaced by its number. The export dialog loads the settings and saves them again, so this will happen in ordinary use. I think it is right, because the stored format stays numeric, but the comment above SaveSettings should say it. The comment at the top of the file should mention the second accepted form too.

A load with defaults_only should be unaffected, since the names are looked up only in the calls that read the profile. The unit switch therefore still ends with numeric defaults in the profile. The public declarations do not change either, so the dialog and the writer tests that call LoadSettings need no adjustment.

A test should store each of the four names under one of the three entries and expect the codes 0 to 3, and then check one name under each of the other two entries. It should also cover a mixed-case word with blanks around it. A stored 7 should still leave the bend line down type at its default of 1. Finally, loading dotted, saving, and reading the entry with get_int should give 2, which pins the numeric format on disk.

@@ -2,7 +2,8 @@
  * Loads, checks and stores the GEO export settings and hooks them into the program's common
  * settings reset. Loading first puts every member at its default for the unit system and then lets
  * each stored value replace it only if it passes its check, so a damaged or missing profile entry
- * costs just that one setting. Saving writes the members under the same names without checking
+ * costs just that one setting. A line type is also understood by its name, such as "dashed", for
+ * profiles edited by hand. Saving writes the members under the same names without checking
  * them. The reset object at the end drives the same two steps on its own copy of the settings.
  */
 #include "export/contours_geo/writer/geo_export_settings.h"
@@ -11,8 +12,13 @@
 #include "options/resettable_settings.h"
 #include "platform/services/settings_profile.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace export_geo {
 
@@ -30,6 +36,30 @@
 constexpr UnitDefaults millimetre_defaults{99999.0, 1.0, 0.0001};
 constexpr UnitDefaults inch_defaults{3937.0, 5.0, 0.00001};
 
+// The words a line type may be stored as, each at the index of its GEO code and in lower case.
+constexpr std::array<std::string_view, geo_line_type_count> line_type_names{"solid", "dashed", "dotted",
+                                                                            "dot-and-dash"};
+static_assert(!line_type_names.back().empty(), "every line type needs a name");
+
+// Independent of the C locale; the names are plain ASCII.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The code of a line type name, whatever its case and the blanks around it; nothing for any other
+// text, numbers included.
+std::optional<int> line_type_code(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const auto found = std::ranges::find_if(line_type_names, [text](std::string_view name) {
+        return std::ranges::equal(text, name, {}, ascii_lower);
+    });
+    if (found == line_type_names.end())
+        return std::nullopt;
+    return static_cast<int>(found - line_type_names.begin());
+}
+
 // Each reader keeps the default (the member's value on entry) when the stored
 // value is absent or lies outside what the settings dialogs accept.
 class StoredReader {
@@ -46,6 +76,19 @@
         const int stored = profile_.get_int(export_geo_section, name, value);
         if (stored >= low && stored <= high)
             value = stored;
+    }
+
+    // Takes one of line_type_names or a code. Text that is no name is read as an integer, so
+    // numeric entries behave like those of every other integer setting.
+    void line_type(std::string_view name, int& value) const
+    {
+        if (const std::optional<std::string> text = profile_.raw_text(export_geo_section, name)) {
+            if (const std::optional<int> code = line_type_code(*text)) {
+                value = *code;
+                return;
+            }
+        }
+        integer(name, value, 0, geo_line_type_count - 1);
     }
 
     // accept decides whether the stored real is one the dialogs could give.
@@ -95,11 +138,11 @@
     const StoredReader read(services::SettingsProfile::current());
     read.flag("m_blnIncludeBendLines", m_blnIncludeBendLines);
     read.integer("m_intContourLineColor", m_intContourLineColor, 0, geo_colour_count - 1);
-    read.integer("m_intContourLineType", m_intContourLineType, 0, geo_line_type_count - 1);
+    read.line_type("m_intContourLineType", m_intContourLineType);
     read.integer("m_intBendLineDownColor", m_intBendLineDownColor, 0, geo_colour_count - 1);
-    read.integer("m_intBendLineDownLineType", m_intBendLineDownLineType, 0, geo_line_type_count - 1);
+    read.line_type("m_intBendLineDownLineType", m_intBendLineDownLineType);
     read.integer("m_intBendLineUpColor", m_intBendLineUpColor, 0, geo_colour_count - 1);
-    read.integer("m_intBendLineUpLineType", m_intBendLineUpLineType, 0, geo_line_type_count - 1);
+    read.line_type("m_intBendLineUpLineType", m_intBendLineUpLineType);
     // Unlike positive, this check takes zero, so a stored pre-angle of 0 is kept.
     read.real("m_dblPreAngleForHemBend", m_dblPreAngleForHemBend, is_valid_pre_angle);
     read.real("m_dblPreAngleForHemBendSnap", m_dblPreAngleForHemBendSnap, positive);
@@ -128,7 +171,8 @@
 
 // The names must match those in LoadSettings letter for letter, or a saved value is not found
 // again and the default returns. Values are written as they are; one outside its range is stored
-// but ignored by the next load.
+// but ignored by the next load. Line types are written as codes, so saving after a load replaces a
+// line type name typed into the profile by its number.
 void GeoExportSettings::SaveSettings() const
 {
     auto& profile = services::SettingsProfile::current();
